When a level source is rejected, the error names the file and the level but says too little about what to correct. A rejected speed is reported without its value. An alien with a bad field is reported only as having "a value the editor cannot make", and one outside the marching area gets its coordinates but no limits. In a level with dozens of aliens, the author has to search by hand. The error should give the rejected speed, or the alien's number in its level with every value at fault and its permitted range. Which levels are accepted must not change, and the present wording should remain in the message.

The validation loop in readSet already knows exactly why it refuses a level, but it discards most of that before it throws. The speed check reports that the speed is outside 1..50 without saying what the speed is. The check on the alien fields folds type, hits, drops and shoots into one condition with one sentence for all of them. The marching area check prints the coordinates, but the author still has to work out the limit, which depends on the frame size of that alien type.

The field check is the worst of the three. Take a level whose third alien has type 2, hits 12, drops 11 and shoots 0. Today the text after the level name is "an alien has a value the editor cannot make", which fits any alien and any of the four fields. With the new lines the same text continues with "(alien 3: hits 12 outside 1..9, drops 11 outside -1..9)". The author can go straight to the third alien and correct both values in one go.

For the area check, take a type 8 alien at 120,251 that is fifth in its level. Its height is 24, so its bottom edge is at 275, which equals kWarningLine and is refused. The present message is "an alien at 120,251 is outside the marching area". The new one adds "(alien 5: y 251 outside 0..250)", so the nearest legal position is in the message itself.

I want the check and the description to come from the same numbers. If I kept the long conditions and built the text separately, each range would be written twice, and the two copies could drift apart. So I use a small table of name, value, low and high, and one helper, outsideRange, that returns a description of the values outside their range. An empty result means that the alien passes, so the helper serves as both the test and the explanation. The speed is a single value and its message already states the range, so its condition stays and I only append the value.

The area condition has to be restated as ranges for x and y. X plus the frame width greater than kPaneWidth is the same as X greater than kPaneWidth minus the width. The vertical comparison is >=, so the highest legal Y is kWarningLine minus the height minus 1; leaving out that final 1 would wrongly accept y 251 for type 8. With the 24x18 frame the ranges become 0..376 and 0..256, and with the 32x24 frame they become 0..368 and 0..250. These accept the same positions as before.

The order of the checks matters and stays as it is. The four fields are checked before the position, so the type is known to be valid by the time frameWidth and frameHeight are used for the limits. An alien with both a bad field and a bad position is therefore still reported for the field first. The loop also still stops at the first rejected alien. Collecting faults across a whole set would be a larger change to how the run reports errors, and I do not need it to make one message useful.

The alien's number counts from 1 in the order of parsed.Aliens, which is probably the order in the source file. I put the new details in parentheses after the existing sentences, so anything that looks for the present wording inside the message still finds it. Code that compares the whole message would notice the difference, and that is the purpose of the change. The exception type is still AssetError.

A test should pin down the boundaries as well as the text. A type 8 alien at y 250 must pass and one at y 251 must fail with the range 0..250, and x 376 must pass for type 7 while x 377 fails. One alien with two bad fields should yield both in a single message, and a bad alien after a good one should be reported as number 2. The level reader probably refuses some bad speeds and types itself, so hits and drops are the safer fields for a test that goes through a source file.

@@ -2,7 +2,8 @@
  * Validates the level sources and writes them out through the project's level reader and writer.
  * readSet parses one text file and rejects any level whose speed or alien fields fall outside what
  * the editor allows, or whose alien frames leave the pane or reach the warning line; it then
- * converts each level to the editor record. write wraps writer exceptions as AssetError with the
+ * converts each level to the editor record. The error for a rejected level gives the values at
+ * fault and, for an alien, its number. write wraps writer exceptions as AssetError with the
  * path. writeLevelSets handles the shipped set first, so a fault there stops the run before any
  * custom set is written.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,29 @@
     return type >= 8 ? 24 : 18;
 }
 
+// A value of an alien with the range it must lie in, both ends included.
+struct RangedValue {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// Describes every value outside its range ("hits 12 outside 1..9"), separated by commas; empty
+// when all of them are inside.
+std::string outsideRange(std::initializer_list<RangedValue> values) {
+    std::string faults;
+    for (const RangedValue& v : values) {
+        if (v.value >= v.low && v.value <= v.high)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(v.name) + " " + std::to_string(v.value) + " outside " +
+                  std::to_string(v.low) + ".." + std::to_string(v.high);
+    }
+    return faults;
+}
+
 std::vector<EditLevelRec> readSet(const std::string& path) {
     // A failed read still carries the levels parsed before the failure, and their count goes into
     // the message.
@@ -42,18 +67,28 @@
     for (const ParsedLevel& parsed : read.Levels) {
         const std::string where = path + ", level \"" + parsed.Name + "\": ";
         if (parsed.Speed < minLevelSpeed || parsed.Speed > maxLevelSpeed)
-            throw AssetError(where + "the speed is outside 1..50");
+            throw AssetError(where + "the speed is outside 1..50 (speed " +
+                             std::to_string(parsed.Speed) + ")");
+        int number = 0; // of the alien within its level, from 1
         for (const ParsedAlien& a : parsed.Aliens) {
-            if (a.Type < 0 || a.Type > maxAlienType || a.Hits < 1 || a.Hits > 9 || a.Drops < -1 ||
-                a.Drops > 9 || (a.Shoots != 0 && a.Shoots != 1))
-                throw AssetError(where + "an alien has a value the editor cannot make");
+            ++number;
+            const std::string badFields = outsideRange({{"type", a.Type, 0, maxAlienType},
+                                                        {"hits", a.Hits, 1, 9},
+                                                        {"drops", a.Drops, -1, 9},
+                                                        {"shoots", a.Shoots, 0, 1}});
+            if (!badFields.empty())
+                throw AssetError(where + "an alien has a value the editor cannot make (alien " +
+                                 std::to_string(number) + ": " + badFields + ")");
             // An alien must lie fully inside the pane horizontally, and its bottom edge must stay
             // strictly above kWarningLine (275). A type-8 alien at y 251 reaches 251 + 24 = 275
             // and is refused, while y 250 is accepted.
-            if (a.X < 0 || a.X + frameWidth(a.Type) > kPaneWidth || a.Y < 0 ||
-                a.Y + frameHeight(a.Type) >= kWarningLine)
+            const std::string badPlace =
+                outsideRange({{"x", a.X, 0, kPaneWidth - frameWidth(a.Type)},
+                              {"y", a.Y, 0, kWarningLine - frameHeight(a.Type) - 1}});
+            if (!badPlace.empty())
                 throw AssetError(where + "an alien at " + std::to_string(a.X) + "," +
-                                 std::to_string(a.Y) + " is outside the marching area");
+                                 std::to_string(a.Y) + " is outside the marching area (alien " +
+                                 std::to_string(number) + ": " + badPlace + ")");
         }
         levels.push_back(toEditLevel(parsed));
     }
